The tool table tests look at a few fields where a whole record is at stake. The round trip through the tool file fills all the drawing import values but reads back two of the six, and it gives the same number to several fields, so a lost or swapped one could pass unnoticed. Lookups, replacement by Put and the flag setters are checked just as thinly. I want these cases to compare complete records, including what must stay untouched, and the override flags to be covered in every combination when saved, so that no tool setting can quietly go missing.

The tool table hands records around as plain values: a caller copies one out, changes it, and puts it back. A ToolRecord has about thirty fields, so the likeliest mistake in this area is one forgotten or mixed-up field. The present tests are weak at exactly that point, because they mostly look at the key, the name and one or two numbers.

The round trip test shows it best. It sets SW_ab, SW_zp, SW_zf, SW_fm, SW_fz and SW_zw to 1 through 6, but after loading it checks only SW_ab and SW_zw. If Load read SW_zp into SW_zf and the other way round, the loaded record would hold 3 and 2 instead of 2 and 3, and no expectation would notice.

The chosen values hide further mistakes. The comment says that nearly all fields differ, yet dia1, pressure and SW_zw are all 6, colour and SW_fm are both 4, and type equals the tool number 12. If dia1 and pressure traded places in the file code, both would still read 6 and the test would pass. With 6 for dia1 and 7 for pressure, the same mistake gives 7 where 6 is expected, and 6 where 7 is expected.

I therefore want two helpers next to Tool. FullTool returns a record with every field filled, in which the numbers from type to toolOrient all differ. ExpectSameRecord compares every field of two records. With both in place, each test can state its expected record in full, usually by starting from FullTool or Tool and naming the one thing that should be different.

An equality operator on ToolRecord would make the comparison shorter, but it would change a production header for the sake of tests. It would also report only that two records differ. One EXPECT_EQ per field names the field and prints both values, and a SCOPED_TRACE with number and place says which record is meant. The price is that a new field in ToolRecord has to be added to the helper by hand, so its comment says so.

FullTool uses designated initializers, which keep the long list compact and tie each value to its field name. They must follow the declaration order of ToolRecord, and they do. This needs C++20, which the program is probably built with already. The name keeps its non-ASCII letter and its line break, and the material keeps the lone CR followed by numTools=0, so the escaping stays under test.

Two fields need care in the file cases. The skip flag lives in memory only, so the expected record after loading has it off, although FullTool has it on. The orientation is not stored either and is derived from toolOrient on loading. The round trip therefore saves a direction of (1, 0, 0) together with toolOrient 3, and expects (0, 1, 0) back. That proves the direction is worked out and not carried over.

The second record in that test, tool 2, deserves the same attention. It is saved as record 00 beside the full tool 12, so a mix-up of indices would move values from one to the other. Comparing it with a bare Tool(2, 0, "second") catches that. The one addition is the orientation (0, 0, 1), since its toolOrient is 0 and code 0 means +Z.

In the lookup test, out starts as a default record, so a GetTool that copied only some fields would leave zeros behind that look right. If out starts as FullTool(8, 3), the lookup of tool 5 has to overwrite all of it. A failed lookup for 9/4 then has to give exactly FullTool(9, 4), meaning a new key and everything else kept. At present only name and dia1 vouch for that. The lookup of tool 0 has to give an empty record, where now just number, place and name are checked.

Put needs its own case, because the existing expectations about replacement probably look at keys alone. Putting a bare 4/1 over a full 4/1 must leave the bare record, with no old offset or flag surviving. Putting a full record at place -1 over it must bring along the new place as well. A second case follows the way callers work: a changed copy has no effect until it is put back, and then it replaces its own record while the neighbour at another place stays as it was.

The flag setters take only a number and a switch, so a setter that touched the wrong flag is an easy slip. Starting from FullTool(3, 1), which has skip and overrideS on and overrideF off, I move one flag at a time and compare the whole record after each step. ClearFlags comes last, with all three switched on beforehand. In the existing flag test, the second record of tool 3 is compared in full too, which adds the overrideF that is not checked there today.

For the file, one pair of override values is not enough to show that the two flags are stored separately. Eight records cover every combination of skip, overrideS and overrideF. Each must come back as it was saved, except that skip is off. A loader that read one override from the key of the other would fail on the records where the two differ.

The case with duplicate keys also gains from a full comparison. Its winning record has only a number, a place, a name and toolOrient 7 in the text, so all other fields should be at their defaults. The expected record is Tool(5, -1, "any") with toolOrient 7. The zero vector for an unknown code is already its default orientation, so the present checks of x and z are contained in it, and y is added.

I keep the expectations to what the declarations of the table promise: which fields are memory only, what a failed lookup leaves alone, and what Put replaces. Where they promise nothing definite, such as what GetNext leaves in the record at the end of the table, I add no expectation. No production code changes, and every condition that is checked today is still checked, either directly or as part of a whole record.

@@ -2,6 +2,7 @@
  * Tests the tool table, its text file and the lookups for tool types and column titles. Records
  * are kept sorted by number and then place, and place -1 acts as a wildcard both in a stored
  * record and in a query, which decides what Put replaces and which record a lookup meets first.
+ * Several cases compare whole records, so that a field lost or changed on the way shows up.
  * The file cases write a table through ParaFile, load it into another table and compare the
  * fields, or feed in damaged text and look for the log lines. The last cases cover the type names,
  * the translation of titles and the small drawings for the types.
@@ -32,6 +33,66 @@
     r.place = place;
     r.name = name;
     return r;
+}
+
+// A record with every field filled; only overrideF stays off, to differ from overrideS. The numbers
+// from type to toolOrient all differ, so that two swapped fields show up as well as a lost one. The
+// name has a character outside ASCII and a line break. A lone CR ends a line for the reader:
+// written out raw, the rest of the material would read as a line of its own and set the tool count
+// to 0.
+ToolRecord FullTool(int number, int place)
+{
+    return {.number = number, .place = place, .type = 11,
+            .dia1 = 6, .dia2 = 6.35, .len1 = 50.5, .len2 = -1.25,
+            .defaultS = 18000, .defaultF = 1200, .pressure = 7,
+            .maxRpm = 24000, .maxLife = 90, .useTime = 12.75,
+            .SW_ab = 31, .SW_zp = 32, .SW_zf = 33, .SW_fm = 34, .SW_fz = 35, .SW_zw = 36,
+            .name = "Ø6 end mill\nlong", .material = "Alu\rnumTools=0",
+            .colour = 4, .offset = {0.5, -0.25, 12.5},
+            .altZaxis = 2, .altSpindle = 1,
+            .toolOrient = 3, .orientation = {0, 1, 0}, // the direction of code 3
+            .skip = true, .overrideS = true, .overrideF = false};
+}
+
+// Compares every field, those that are not stored in the file included. A field added to
+// ToolRecord belongs here and in FullTool.
+void ExpectSameRecord(const ToolRecord& got, const ToolRecord& want)
+{
+    SCOPED_TRACE("tool " + std::to_string(want.number) + ", place " + std::to_string(want.place));
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.place, want.place);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.dia1, want.dia1);
+    EXPECT_EQ(got.dia2, want.dia2);
+    EXPECT_EQ(got.len1, want.len1);
+    EXPECT_EQ(got.len2, want.len2);
+    EXPECT_EQ(got.defaultS, want.defaultS);
+    EXPECT_EQ(got.defaultF, want.defaultF);
+    EXPECT_EQ(got.pressure, want.pressure);
+    EXPECT_EQ(got.maxRpm, want.maxRpm);
+    EXPECT_EQ(got.maxLife, want.maxLife);
+    EXPECT_EQ(got.useTime, want.useTime);
+    EXPECT_EQ(got.SW_ab, want.SW_ab);
+    EXPECT_EQ(got.SW_zp, want.SW_zp);
+    EXPECT_EQ(got.SW_zf, want.SW_zf);
+    EXPECT_EQ(got.SW_fm, want.SW_fm);
+    EXPECT_EQ(got.SW_fz, want.SW_fz);
+    EXPECT_EQ(got.SW_zw, want.SW_zw);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.material, want.material);
+    EXPECT_EQ(got.colour, want.colour);
+    EXPECT_EQ(got.offset.x, want.offset.x);
+    EXPECT_EQ(got.offset.y, want.offset.y);
+    EXPECT_EQ(got.offset.z, want.offset.z);
+    EXPECT_EQ(got.altZaxis, want.altZaxis);
+    EXPECT_EQ(got.altSpindle, want.altSpindle);
+    EXPECT_EQ(got.toolOrient, want.toolOrient);
+    EXPECT_EQ(got.orientation.x, want.orientation.x);
+    EXPECT_EQ(got.orientation.y, want.orientation.y);
+    EXPECT_EQ(got.orientation.z, want.orientation.z);
+    EXPECT_EQ(got.skip, want.skip);
+    EXPECT_EQ(got.overrideS, want.overrideS);
+    EXPECT_EQ(got.overrideF, want.overrideF);
 }
 
 // Lists the keys in table order. The record doubles as the cursor: GetNext searches for the number
@@ -82,25 +143,20 @@
     EXPECT_EQ(table.FindNumber(5, 3), -1);
     EXPECT_EQ(table.FindNumber(6, -1), -1);
 
-    ToolRecord out;
+    // Filled beforehand, so that a field GetTool does not overwrite shows up.
+    ToolRecord out = FullTool(8, 3);
     ASSERT_TRUE(table.GetTool(out, 5, -1));
     EXPECT_EQ(out.place, 1); // the record's own place, not the query's
-    EXPECT_EQ(out.name, "first");
+    ExpectSameRecord(out, Tool(5, 1, "first"));
 
     // Not found: number and place taken over, the rest left as it was.
-    out.name = "kept";
-    out.dia1 = 3;
+    out = FullTool(8, 3);
     EXPECT_FALSE(table.GetTool(out, 9, 4));
-    EXPECT_EQ(out.number, 9);
-    EXPECT_EQ(out.place, 4);
-    EXPECT_EQ(out.name, "kept");
-    EXPECT_EQ(out.dia1, 3);
+    ExpectSameRecord(out, FullTool(9, 4));
 
     // Tool 0 is "no tool": an empty record.
     EXPECT_TRUE(table.GetTool(out, 0, 7));
-    EXPECT_EQ(out.number, 0);
-    EXPECT_EQ(out.place, 0);
-    EXPECT_EQ(out.name, "");
+    ExpectSameRecord(out, ToolRecord{});
 
     // A record stored at place -1 answers a query for any place, before a later exact one.
     ToolTable any;
@@ -115,6 +171,38 @@
     // Removing a tool that is not there leaves the table as it is.
     any.Remove(8, 0);
     EXPECT_EQ(any.Count(), 1);
+}
+
+TEST(ToolTable, PutReplacesTheWholeRecord)
+{
+    ToolTable table;
+    table.Put(FullTool(4, 1));
+    // Nothing of the full record may survive, its flags included.
+    table.Put(Tool(4, 1, "bare"));
+    ASSERT_EQ(table.Count(), 1);
+    ExpectSameRecord(table.Records()[0], Tool(4, 1, "bare"));
+    // A record at place -1 replaces the one at place 1 and brings its own place along.
+    table.Put(FullTool(4, -1));
+    ASSERT_EQ(table.Count(), 1);
+    ExpectSameRecord(table.Records()[0], FullTool(4, -1));
+}
+
+TEST(ToolTable, AChangedCopyTakesEffectOncePutBack)
+{
+    ToolTable table;
+    table.Put(FullTool(5, 1));
+    table.Put(FullTool(5, 2));
+    ToolRecord copy;
+    ASSERT_TRUE(table.GetTool(copy, 5, 2));
+    copy.len1 = 48.5;
+    copy.name = "reground";
+    // So far only the copy has changed.
+    ExpectSameRecord(table.Records()[1], FullTool(5, 2));
+
+    table.Put(copy);
+    ASSERT_EQ(Keys(table), (Keyset{{5, 1}, {5, 2}}));
+    ExpectSameRecord(table.Records()[0], FullTool(5, 1));
+    ExpectSameRecord(table.Records()[1], copy);
 }
 
 TEST(ToolTable, IterationEndsAtTheLastRecordAndForUnknownRecords)
@@ -178,13 +266,36 @@
     // Only the first record of the number carries them.
     const auto records = table.Records();
     EXPECT_TRUE(records[0].skip);
-    EXPECT_FALSE(records[1].skip);
-    EXPECT_FALSE(records[1].overrideS);
+    ExpectSameRecord(records[1], Tool(3, 2));
 
     table.ClearFlags();
     EXPECT_FALSE(table.IsSkipped(3));
     EXPECT_FALSE(table.GetOverrideS(3));
     EXPECT_FALSE(table.GetOverrideF(3));
+}
+
+TEST(ToolTable, FlagSettersTouchNothingElse)
+{
+    ToolTable table;
+    ToolRecord want = FullTool(3, 1);
+    table.Put(want);
+    // One flag per step, so a setter that changes the wrong one is caught at once.
+    table.SetSkip(3, false);
+    want.skip = false;
+    ExpectSameRecord(table.Records()[0], want);
+    table.SetOverrideS(3, false);
+    want.overrideS = false;
+    ExpectSameRecord(table.Records()[0], want);
+    table.SetOverrideF(3, true);
+    want.overrideF = true;
+    ExpectSameRecord(table.Records()[0], want);
+
+    // With all three flags on, ClearFlags switches them off and keeps the other fields.
+    table.SetSkip(3, true);
+    table.SetOverrideS(3, true);
+    table.ClearFlags();
+    want.overrideF = false;
+    ExpectSameRecord(table.Records()[0], want);
 }
 
 TEST(ToolTable, OrientationVectors)
@@ -224,36 +335,10 @@
 
 TEST_F(ToolTableFile, RoundTripKeepsEveryStoredField)
 {
-    // Nearly all fields get different values, so two that were swapped on the way to or from the
-    // file would show up. The name adds a character outside ASCII and a line break.
-    ToolRecord t = Tool(12, -1, "Ø6 end mill\nlong");
-    t.type = 12;
-    t.dia1 = 6;
-    t.dia2 = 6.35;
-    t.len1 = 50.5;
-    t.len2 = -1.25;
-    t.defaultS = 18000;
-    t.defaultF = 1200;
-    t.pressure = 6;
-    t.maxRpm = 24000;
-    t.maxLife = 90;
-    t.useTime = 12.75;
-    t.SW_ab = 1;
-    t.SW_zp = 2;
-    t.SW_zf = 3;
-    t.SW_fm = 4;
-    t.SW_fz = 5;
-    t.SW_zw = 6;
-    // Written out raw, the part after the CR would read as a line of its own and set the tool
-    // count to 0.
-    t.material = "Alu\rnumTools=0"; // a lone CR ends a line for the reader
-    t.colour = 4;
-    t.offset = {0.5, -0.25, 12};
-    t.altZaxis = 2;
-    t.altSpindle = 1;
-    t.toolOrient = 3;
-    t.skip = true; // memory only
-    t.overrideS = true;
+    ToolRecord t = FullTool(12, -1);
+    // This direction does not fit toolOrient 3 on purpose. It is not stored, so the one that comes
+    // back has to be worked out.
+    t.orientation = {1, 0, 0};
     ToolTable table;
     table.Put(t);
     // Added second but saved as record 00, because tool 2 sorts before tool 12.
@@ -265,7 +350,7 @@
     const std::string text = OnDisk();
     // Number, place and type go out as reals, the flags as 0/1, the count last.
     for (const char* line :
-         {"numT_00=2.0\r\n", "numP_00=0.0\r\n", "numT_01=12.0\r\n", "numP_01=-1.0\r\n", "type_01=12.0\r\n",
+         {"numT_00=2.0\r\n", "numP_00=0.0\r\n", "numT_01=12.0\r\n", "numP_01=-1.0\r\n", "type_01=11.0\r\n",
           "dia2_01=6.35\r\n", "overrideS_01=1\r\n", "overrideF_01=0\r\n", "colour_01=4\r\n",
           "toolOrient_01=3\r\n", "name_01=Ø6 end mill\\nlong\r\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
@@ -279,35 +364,18 @@
     ToolRecord r;
     // Place 5 was never stored; the record at place -1 answers for it.
     ASSERT_TRUE(loaded.GetTool(r, 12, 5));
-    EXPECT_EQ(r.type, 12);
-    EXPECT_EQ(r.dia1, 6);
-    EXPECT_EQ(r.dia2, 6.35);
-    EXPECT_EQ(r.len1, 50.5);
-    EXPECT_EQ(r.len2, -1.25);
-    EXPECT_EQ(r.defaultS, 18000);
-    EXPECT_EQ(r.defaultF, 1200);
-    EXPECT_EQ(r.pressure, 6);
-    EXPECT_EQ(r.maxRpm, 24000);
-    EXPECT_EQ(r.maxLife, 90);
-    EXPECT_EQ(r.useTime, 12.75);
-    EXPECT_EQ(r.SW_ab, 1);
-    EXPECT_EQ(r.SW_zw, 6);
-    EXPECT_EQ(r.name, "Ø6 end mill\nlong");
-    EXPECT_EQ(r.material, "Alu\rnumTools=0");
-    EXPECT_EQ(r.colour, 4);
-    EXPECT_EQ(r.offset.x, 0.5);
-    EXPECT_EQ(r.offset.y, -0.25);
-    EXPECT_EQ(r.offset.z, 12);
-    EXPECT_EQ(r.altZaxis, 2);
-    EXPECT_EQ(r.altSpindle, 1);
-    EXPECT_EQ(r.toolOrient, 3);
-    // The orientation was not set before saving. Loading works it out from toolOrient: 3 stands
-    // for (0, 1, 0).
-    EXPECT_EQ(r.orientation.y, 1);
-    // The flag was true when the table was saved but is not kept in the file, while overrideS is.
-    EXPECT_FALSE(r.skip);
-    EXPECT_TRUE(r.overrideS);
-    EXPECT_FALSE(r.overrideF);
+    // Loading works the orientation out from toolOrient: 3 stands for (0, 1, 0), as in FullTool.
+    // The skip flag was true when the table was saved but is not kept in the file, while overrideS
+    // is.
+    ToolRecord want = FullTool(12, -1);
+    want.skip = false;
+    ExpectSameRecord(r, want);
+    // None of the values of tool 12 may turn up in the record beside it. Its toolOrient 0 stands
+    // for +Z.
+    ASSERT_TRUE(loaded.GetTool(r, 2, 0));
+    want = Tool(2, 0, "second");
+    want.orientation = {0, 0, 1};
+    ExpectSameRecord(r, want);
 }
 
 TEST_F(ToolTableFile, CountLimitsWhatIsReadAndLaterDuplicatesWin)
@@ -325,10 +393,11 @@
     ASSERT_EQ(Keys(table), (Keyset{{5, -1}}));
     ToolRecord r;
     ASSERT_TRUE(table.GetFirst(r));
-    EXPECT_EQ(r.name, "any");
-    // Code 7 has no direction, so the loaded vector is zero and not the +Z of code 0.
-    EXPECT_EQ(r.orientation.x, 0);
-    EXPECT_EQ(r.orientation.z, 0);
+    // Fields without an entry keep their defaults. Code 7 has no direction, so the loaded vector is
+    // zero, as in the expected record, and not the +Z of code 0.
+    ToolRecord want = Tool(5, -1, "any");
+    want.toolOrient = 7;
+    ExpectSameRecord(r, want);
 
     // A smaller table written over it leaves the higher keys; the count keeps them out.
     ASSERT_TRUE(table.Save(file));
@@ -338,6 +407,39 @@
     ToolTable reloaded;
     EXPECT_TRUE(reloaded.Load(again));
     EXPECT_EQ(Keys(reloaded), (Keyset{{5, -1}}));
+}
+
+TEST_F(ToolTableFile, OverrideFlagsAreStoredApartAndSkipIsNot)
+{
+    // Tools 1 to 8 carry the eight combinations of the three flags.
+    ToolTable table;
+    int number = 1;
+    for (bool skip : {false, true})
+        for (bool overrideS : {false, true})
+            for (bool overrideF : {false, true}) {
+                ToolRecord r = FullTool(number++, 0);
+                r.skip = skip;
+                r.overrideS = overrideS;
+                r.overrideF = overrideF;
+                table.Put(r);
+            }
+    ParaFile file(ParaFile::kUpdate);
+    OpenWith(file, "");
+    ASSERT_TRUE(table.Save(file));
+
+    ParaFile again(ParaFile::kUpdate);
+    ASSERT_TRUE(again.Open(Path()));
+    ToolTable loaded;
+    EXPECT_TRUE(loaded.Load(again));
+    const std::vector<ToolRecord> saved = table.Records();
+    const std::vector<ToolRecord> records = loaded.Records();
+    ASSERT_EQ(saved.size(), 8u);
+    ASSERT_EQ(records.size(), saved.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ToolRecord want = saved[i];
+        want.skip = false;
+        ExpectSameRecord(records[i], want);
+    }
 }
 
 TEST_F(ToolTableFile, DamagedFileLoadsWhatItHoldsAndSaysWhy)
